Reading a whole file through `ZFile` can go wrong without the caller learning of it. The text form of `readFile()` returns blanks where data could not be read and leaves the error pointer alone, and the block form can fail with an empty error text. `getSize()` can report a wrong size when the seek to the end fails, and `tell()` and `getSize()` return cut-off numbers for positions too large for an `int`. Such failures should be reported with an error text, and the text form should then return an empty text.

The whole-file readers are only as reliable as the size they start from and the check they make afterwards, and both have holes. Once the file is open, the text form of `readFile()` takes the size, stores what `readText()` returns, and writes to `errorTextOut` only when the size is negative. `readText()` is documented to leave a tail that could not be read as blanks. A read that breaks off therefore gives a text of the right length with blanks in it, and nothing tells the caller.

The block form does compare the count from `read()` with the size, so it returns 0 for a short read. However, a stream that simply reaches its end early has not failed in the system's sense, so `read()` probably leaves `errorText` empty in that case. The caller then gets a failure with no explanation, although the pointer is meant to receive the reason.

The size itself can be wrong in two ways. `getSize()` ignores the result of `seek(0, 2)` and calls `tell()` straight after it. Since `tell()` starts by clearing `errorText`, the seek's failure is wiped out, and the unchanged position comes back as the size. For a freshly opened file that position is 0, so a file that cannot be positioned looks empty. I call `tell()` only when the seek has worked, so the seek's text survives into the `failure` copy that the function already makes.

The second way is the plain cast at the end of `tell()`. Where `long` has 64 bits, a file of 5,000,000,000 bytes gives 705,032,704 after the cast on the usual platforms. `readFile()` then reads that many bytes and counts it as success. A file of 3,000,000,000 bytes gives -1,294,967,296, which the readers treat as a failure, but with an empty text. With a comparison against `INT_MAX`, `tell()` returns 0 with a text in both cases, and `getSize()` answers -1. Changing the return type would be the larger remedy, but it touches the header and the callers, and a `ZString` or `ZMem` length is an `int` anyway.

For the check after reading, I considered filling the string directly in the text form, so that the count from `read()` is at hand. I decided against it, because storing into a `ZString` passes through the language table, and the present assignment from `readText()` does exactly that. Skipping the assignment could change the characters that callers get. The stream already knows the answer: reading exactly the file's size does not set its end flag, while a short read leaves either the end flag or the error flag set. One small function that looks at `feof` and `ferror` can therefore serve both forms.

That function supplies its own text only when `errorText` is empty, so a system text set by the failing read is kept. An empty file still succeeds: no byte is requested, neither flag is set, and the result is an empty text or block. The early end matters when another process shortens the file between sizing and reading. Suppose the size is 1000 and only 600 bytes arrive. Today the text form returns 1000 characters with 400 blanks at the end and leaves the pointer alone, whereas the block form returns 0 with a probably empty text. Afterwards the text form returns an empty text, the block form still returns 0, and both hand out the new message.

Returning an empty text on such a failure is a visible change for callers without an error pointer. I think it is right, since a file that cannot be opened or sized already gives them that, and invented blanks could be taken for content. `readText()` itself keeps its documented blank tail, because callers that use an open `ZFile` directly may count on the fixed length.

A test can pin the size limit with a sparse file longer than `INT_MAX` where `long` has 64 bits: `getSize()` must return -1 with a non-empty `errorText`, and both forms of `readFile()` must fill the pointer. Ordinary and empty files should keep their present results. The short read is harder to provoke reliably, because the file has to shrink between two calls inside `readFile()`. On POSIX, a system file that states a larger size than it delivers would probably do.

@@ -9,6 +9,7 @@
  */
 #include "ZEL_SYSTEM/ZFile.h"
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -184,6 +185,12 @@
     errorText = lastErrorText();
     return 0;
   }
+  // A long can be wider than an int: a position that does not fit is a failure, not a cut-off
+  // number.
+  if (position > INT_MAX) {
+    errorText = "Fehler, die Position in der Datei ist zu gro\xDF.";
+    return 0;
+  }
   return static_cast<int>(position);
 }
 
@@ -198,8 +205,10 @@
   // A stream without a position (a pipe, a terminal) has no size: -1, with errorText telling why.
   int position = tell();
   if (!errorText.isEmpty()) return -1;
-  seek(0, 2);
-  int size = tell();
+  // tell() clears errorText, so it runs only when the seek to the end has worked. Otherwise the
+  // seek's failure would be lost and the unchanged position would come back as the size.
+  int size = 0;
+  if (seek(0, 2)) size = tell();
   // The failure is saved because the seek back may set an errorText of its own. Example: at
   // position 40 in a 1000-byte file, 40 is kept, 1000 is read at the end, the position goes back
   // to 40, and 1000 is returned.
@@ -240,15 +249,37 @@
   return 0;
 }
 
+namespace {
+
+// Whether the read of a whole file got all the bytes of its size. Reading exactly that many sets
+// neither flag of the stream; a shorter read leaves the end flag or the error flag set.
+int checkWholeRead(ZFile& file) {
+  std::FILE* stream = file.getStream();
+  if (!std::ferror(stream) && !std::feof(stream)) return 1;
+  // An early end is no system error, so the read has left no text for it.
+  if (file.errorText.isEmpty()) {
+    file.errorText = "Fehler beim lesen der Datei.\r\nDie Datei endet vor ihrer Gr\xF6\xDF" "e.";
+  }
+  return 0;
+}
+
+}  // namespace
+
 ZString ZFile::readFile(const ZString& name, ZString* errorTextOut) {
   ZFile file;
   ZString text;
-  // Without an error pointer the open is quiet. A file that cannot be opened or sized yields an
-  // empty text.
+  // Without an error pointer the open is quiet. A file that cannot be opened, sized or read in
+  // full yields an empty text.
   if (file.open(name, "rb", errorTextOut == nullptr ? 1 : 0)) {
     const int size = file.getSize();
-    if (size >= 0) text = file.readText(size);
-    if (size < 0 && errorTextOut != nullptr) *errorTextOut = file.errorText;
+    int result = size >= 0 ? 1 : 0;
+    if (result) {
+      text = file.readText(size);
+      result = checkWholeRead(file);
+      // The blanks that readText() leaves for missing bytes must not pass for the file's text.
+      if (!result) text = "";
+    }
+    if (!result && errorTextOut != nullptr) *errorTextOut = file.errorText;
     file.close();
   } else if (errorTextOut != nullptr) {
     *errorTextOut = file.errorText;
@@ -289,8 +320,12 @@
       result = 0;
     } else {
       block.setSize(size);
-      // An empty file gives an empty block and success; a read shorter than the size fails.
-      if (size > 0 && file.read(block.getData(), size) < size) result = 0;
+      // An empty file gives an empty block and success; a read shorter than the size fails, with
+      // errorText telling why.
+      if (size > 0) {
+        file.read(block.getData(), size);
+        result = checkWholeRead(file);
+      }
     }
   }
   if (!result && errorTextOut != nullptr) *errorTextOut = file.errorText;
